The set-piece taker panel can be opened before it has been given a squad. In that case it comes up looking normal, and nothing on the card explains why there are no footballers to pick. When the panel is opened without a squad, or a tab is tapped while there is none, the card should say in plain words that there is no squad to choose from. The message must disappear at the next opening or tab tap once a squad is there. A panel opened with its squad should look as it does now.

`Open` does two things today: it sets the panel's GameObject active and calls `PanelActivated(true)`. It never looks at whether the panel has a squad. The comment at the top of the file says the caller gives the squad through `FindTeamController`, before `Open` if the rows are to be filled. A caller that gets this order wrong therefore receives no sign of it, and the user sees a titled card with nothing that explains its blank rows.

The information needed to detect this is already at hand. `ShooterSelection` has a public `playerTeam`, a weak `Ref<TeamController>` that reads as empty both when it was never set and when its object has been destroyed. I expect `FindTeamController` to be what fills it, which should be confirmed in the component. One test of that reference then covers both a squad that was never given and one that has gone away.

The builder is the right place for the message, because it makes the card's texts and it owns `Open`. Refusing to open without a squad would be worse: the button that leads to the panel would seem dead, and a caller that opens the panel first and sets the squad afterwards would break. Throwing is no better for a state the user can simply be told about. I also leave the pages visible, since hiding them would interfere with the tab methods, which show the page of the selected tab.

The message goes on the title's line. The title ends at 0.5 of the card's width, so a label from 0.5 to 0.78 does not cover it, and the span stops short of the Close button. It starts with empty text and takes no touches. `ShrinkToFit` lets it go from size 19 down to 11 if the space is tight. I prefer writing and clearing the text over toggling the label's GameObject, because `UiKit::Write` skips a label that already reads the same text, and the lookup never has to deal with a deactivated object.

`Open` receives only the `ShooterSelection`, and the component has no field for this label. Adding one would mean changing the component for something only the builder cares about. Instead I look the label up with `Transform::Find` under the panel's own transform, using the fixed name `SquadNotice`. Because the search stays inside one panel, two panels built under different names do not affect each other. If the label is not found, as with a panel assembled some other way, the helper returns without doing anything.

Updating the message in `Open` alone would leave it stale. If a squad arrives while the panel is already showing, tapping a tab fills the rows from it, yet the card would still claim there is no squad. The handlers for the Penalties and Free kicks tabs therefore refresh the message too, after `PenaltyTabButton` or `FreekickTabButton` has run. They keep the existing test of `self`, so a tap after the component is destroyed still does nothing. In `Open` the refresh likewise comes after `PanelActivated`, so it reads the squad as it stands once the refill is done.

Take a panel built as `Takers` and opened with `playerTeam` empty. At present the card shows its title, "Set-piece takers", and no explanation. With the new behaviour "No squad to choose from" appears beside the title. If the squad is then set and the Free kicks tab is tapped, `FreekickTabButton` runs as before and the message becomes empty. If the squad is set before `Open`, the label is written with the empty text it already has, so the card looks the same as today.

A test should open a panel without a squad and check the text of `SquadNotice`, then set a squad, tap each tab in turn from that state, and check that the text is cleared. It should also close and reopen a panel that has gained a squad in between, and open one that had its squad from the start, expecting an empty text both times. Destroying the team while the panel is open and then tapping a tab should bring the message back, which confirms that the weak reference is read afresh each time.

@@ -4,7 +4,8 @@
  * component's lists in row order, so that a row's number serves as list index and as tap argument
  * alike. The names and figures stay blank until Open shows the panel and calls PanelActivated. The
  * squad is not set here: the caller gives it through FindTeamController, before Open if the rows
- * are to be filled.
+ * are to be filled. A panel opened without a squad says so beside its title, and the message is
+ * brought up to date at each Open and each tap on a tab.
  */
 #include "game/squad/ShooterSelectionBuilder.h"
 
@@ -60,6 +61,20 @@
     return &box->gameObject();
 }
 
+// The label beside the title that RefreshNotice writes. It is looked up inside one panel only, so
+// it carries no panel name in front.
+constexpr const char* kNoticeName = "SquadNotice";
+
+// Tells the user when there is no squad to pick a taker from: none was given, or the one given has
+// been destroyed. With a squad the label is blank. Call it after the component has filled a tab, so
+// that the message and the rows go by the same squad.
+void RefreshNotice(ShooterSelection& panel) {
+    engine::Transform* notice = panel.transform().Find(kNoticeName);
+    if (!notice) return;  // not a panel made by Build
+    const char* message = panel.playerTeam ? "" : "No squad to choose from";
+    UiKit::Write(notice->gameObject().GetComponent<engine::Text>(), message);
+}
+
 // The page is cut into rows + 1 equal bands, the top one being left to Header. With 11 rows, row 0
 // runs from 11/12 down to 10/12 of the height, and row 10 ends at 0.
 engine::Transform& RowAt(engine::Transform& page, const std::string& name, int index, int rows, std::function<void()> onTap) {
@@ -96,6 +111,12 @@
     engine::Text* title = UiKit::Label(c, name + "Title", "Set-piece takers", 28, UiKit::kGold, TextAnchor::MiddleLeft,
                                        {0.03f, 0.9f}, {0.5f, 0.99f});
     title->SetBold(true);
+    // Between the title and the Close button, clear of the tabs and rows. Blank until
+    // RefreshNotice finds the panel without a squad.
+    engine::Text* notice = UiKit::Label(c, kNoticeName, "", 19, UiKit::kMist, TextAnchor::MiddleCenter,
+                                        {0.5f, 0.9f}, {0.78f, 0.99f});
+    notice->SetRaycastTarget(false);
+    UiKit::ShrinkToFit(*notice, 11);
     // The tap handlers live on after Build returns, so they hold this Ref by value and test it
     // before use.
     engine::Ref<ShooterSelection> self = selection;
@@ -118,10 +139,15 @@
         return std::pair{face, &mark->gameObject()};
     };
     auto [penaltyTab, penaltyMark] = tab(name + "PenaltyTab", "Penalties", 0.03f, 0.5f, [self] {
-        if (self) self->PenaltyTabButton();
+        if (!self) return;
+        self->PenaltyTabButton();
+        // The squad may have come or gone since the panel was opened.
+        RefreshNotice(*self);
     });
     auto [freekickTab, freekickMark] = tab(name + "FreekickTab", "Free kicks", 0.5f, 0.97f, [self] {
-        if (self) self->FreekickTabButton();
+        if (!self) return;
+        self->FreekickTabButton();
+        RefreshNotice(*self);
     });
     selection->penaltyTabButton = penaltyTab;
     selection->freekickTabButton = freekickTab;
@@ -186,6 +212,8 @@
 void ShooterSelectionBuilder::Open(ShooterSelection& panel) {
     panel.gameObject().SetActive(true);
     panel.PanelActivated(true);
+    // Without a squad the rows have no one to offer, so the card has to say why.
+    RefreshNotice(panel);
 }
 
 // Nothing is saved here, because a choice is written to the squad at the tap. The component keeps
